The painter tests only ever draw the game with its origin at the frame's top left corner, and then read a few chosen pixels. The game is drawn in its screen control's coordinates, so a background that ignored the control's position, or left stray pixels elsewhere, would go unnoticed. Please cover the painter in a control away from the corner, including one that lies partly or wholly outside the frame. Check the whole frame where the picture is expected, and where nothing may be drawn after release or without a picture. The existing checks must stay.

I start from draw_frame, because every picture check in this fixture depends on it. It creates a 4 by 4 frame, fills it with opaque black and passes the context straight to game.draw. The context is never translated, so the game always draws with its origin at pixel (0, 0). The host calls draw in the screen control's coordinates, which means that a control's position reaches the painter as a translation of the context. No check exercises that.

The second weakness is how little of the frame is read. To show that the picture is neither stretched nor repeated, the background test looks at (2, 0) and (0, 2). After release, only (0, 0) is compared with black. In a frame of 16 pixels, that leaves much room for a wrong result that no check reads.

A concrete case makes this clear. Suppose the painter drew its 2 by 2 picture at (0, 0) and once more at (2, 2). Pixels (2, 0) and (0, 2) would both still be 0xFF000000, so the present checks to the right of and below the picture would pass. A check over the whole frame would find the picture's colour at (2, 2), where black is expected, and would name that pixel in its message.

I therefore give draw_frame two optional arguments, left and top, both 0 by default. The existing calls keep their meaning, since a translation by (0, 0) moves nothing. The translation has to come after fill_rect. If it came before, the black fill would move as well, and part of the frame would not be filled by it.

The alternative is to build a translated context inside each new test. That would repeat the frame creation, the colour and the fill, and the order of fill and translation would have to be right in each copy. Passing the offset to the one helper keeps that order in a single place. I also leave the painter itself alone, because this is missing coverage and I have no sign of a fault in how it draws.

For the reading side I want two small helpers. The first, expect_picture_at, walks over the frame and expects the picture's colour inside the 2 by 2 square at a given corner, and black outside it. The second, painted_pixels, counts the pixels that are no longer black. The count suits the cases where nothing may be drawn, and it also guards the first helper: when the square lies at the frame's edge, the count states directly how many pixels must remain.

The expected colour needs care. I do not write it out as a constant, because the existing test deliberately takes it from the drawn frame. The new tests do the same: they draw once at the corner, read (0, 0) and require that it differs from black. I use ASSERT_NE there, since a black reference colour would make every later comparison meaningless. The test bodies return void, so a fatal assertion is allowed.

For a control inside the frame I choose the offsets (1, 1), (2, 0) and (0, 2). With (1, 1) the picture must cover (1, 1), (2, 1), (1, 2) and (2, 2), and (0, 0) must be black. A painter that ignored the translation would colour (0, 0) and fail at once. The two offsets along a single axis catch swapped coordinates, which (1, 1) alone cannot show. Afterwards I draw at the corner again, so that a position remembered from an earlier draw would be noticed too.

For the edges, the offsets -1 and 3 on both axes give four positions, and each leaves one pixel of the picture in a corner of the frame. With left 3 and top -1, the square spans x from 3 to 4 and y from -1 to 0, so only (3, 0) lies inside the frame. The count must be 1 and the other 15 pixels must be black. A row that wrapped around instead of being cut would put colour at the left edge, and the full walk would catch it. Negative offsets are safe for the helper, because it compares coordinates and only reads pixels inside the frame.

A control wholly outside needs its own values. At 4 the square begins just past the last column or row, and at -2 it ends just before the first one. These are the nearest positions with nothing to show, so a cut that is wrong by one pixel would appear there as a nonzero count. I check them to the right, to the left, below and above, and expect 0 painted pixels each time.

The cases that must stay empty gain the same whole-frame check. After release, the count must be 0 in addition to the present comparison at (0, 0). The missing background is drawn both at (1, 1) and at the corner, with 0 painted pixels in both draws. A substitute drawn somewhere other than (0, 0) would pass the present comparison, but not the count. Drawing twice with the same game also covers a second attempt after the picture failed to load. The base documents draw as a once-a-frame call, so that repetition is the normal case.

All of this should hold for the program as it stands: the painter documents its background at (0, 0), and the drawing context applies its translation and clip to what is drawn. How the image blit cuts its source at a negative position is probably the usual clipping, and the edge cases pin down exactly that result. No existing check is removed or weakened, and no new include is needed, because the context, the frame and the assertions are already in use here.

@@ -35,20 +35,44 @@
         EXPECT_TRUE(values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/mini_games.xml"));
         return values;
     }
-    // A black 4 × 4 frame with the game drawn over it.
-    static void draw_frame(MiniGamePainter& game, Lumo::MemoryImage& frame) {
+    // A black 4 × 4 frame with the game drawn over it, in a control whose corner lies at
+    // (left, top) of the frame. The control may lie partly or wholly outside.
+    static void draw_frame(MiniGamePainter& game, Lumo::MemoryImage& frame, int left = 0,
+                           int top = 0) {
         // The frame is made and filled anew on each call, so one frame can serve several draws in
         // a test without pixels of the earlier draw showing through.
         frame.Create(4, 4);
         Lumo::Graphics graphics(&frame);
         graphics.set_color(Lumo::Color(0, 0, 0, 255));
         graphics.fill_rect(0, 0, 4, 4);
+        // Only after the fill, which must cover the whole frame wherever the control lies.
+        graphics.translate(left, top);
         game.draw(graphics);
     }
     // The bits lie row after row: in the 4 wide frame (1, 0) is index 1 and (0, 1) is index 4.
     // Nothing checks x and y, so they must lie inside the frame.
     static std::uint32_t pixel(Lumo::MemoryImage& frame, int x, int y) {
         return frame.GetBits()[y * frame.get_width() + x];
+    }
+    // How many pixels of the frame are no longer black.
+    static int painted_pixels(Lumo::MemoryImage& frame) {
+        int count = 0;
+        for (int y = 0; y < frame.get_height(); ++y)
+            for (int x = 0; x < frame.get_width(); ++x)
+                count += pixel(frame, x, y) != k_black;
+        return count;
+    }
+    // The 2 × 2 picture of the one colour lies with its corner at (left, top), cut at the frame's
+    // edges, and every other pixel is black.
+    static void expect_picture_at(Lumo::MemoryImage& frame, std::uint32_t picture, int left,
+                                  int top) {
+        for (int y = 0; y < frame.get_height(); ++y)
+            for (int x = 0; x < frame.get_width(); ++x) {
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(pixel(frame, x, y), covered ? picture : k_black)
+                    << "pixel (" << x << ", " << y << "), picture at (" << left << ", " << top
+                    << ")";
+            }
     }
 };
 
@@ -86,6 +110,8 @@
     // over the frame.
     EXPECT_EQ(pixel(frame, 2, 0), k_black);
     EXPECT_EQ(pixel(frame, 0, 2), k_black);
+    // Nor does anything else of the frame change, the far corner included.
+    expect_picture_at(frame, picture, 0, 0);
 
     // Updates and buttons change nothing a player sees.
     game.update(0.04f);
@@ -102,6 +128,59 @@
     game.release();
     draw_frame(game, frame);
     EXPECT_EQ(pixel(frame, 0, 0), k_black);
+    EXPECT_EQ(painted_pixels(frame), 0);
+}
+
+TEST_F(MiniGamePainterTest, TheBackgroundMovesWithTheControl) {
+    put_png("data/painter/background.png");
+    const auto settings = std::make_shared<MiniGamePainterSettings>();
+    settings->load(descriptions(), "painter_1");
+    MiniGamePainter game;
+    game.create(settings, nullptr);
+    Lumo::MemoryImage frame;
+    draw_frame(game, frame);
+    const std::uint32_t picture = pixel(frame, 0, 0);
+    ASSERT_NE(picture, k_black);
+
+    draw_frame(game, frame, 1, 1);
+    expect_picture_at(frame, picture, 1, 1);
+    // One axis at a time, so that exchanged coordinates would show.
+    draw_frame(game, frame, 2, 0);
+    expect_picture_at(frame, picture, 2, 0);
+    draw_frame(game, frame, 0, 2);
+    expect_picture_at(frame, picture, 0, 2);
+    // Back at the corner: no earlier position is kept.
+    draw_frame(game, frame);
+    expect_picture_at(frame, picture, 0, 0);
+}
+
+TEST_F(MiniGamePainterTest, TheBackgroundIsCutAtTheFramesEdges) {
+    put_png("data/painter/background.png");
+    const auto settings = std::make_shared<MiniGamePainterSettings>();
+    settings->load(descriptions(), "painter_1");
+    MiniGamePainter game;
+    game.create(settings, nullptr);
+    Lumo::MemoryImage frame;
+    draw_frame(game, frame);
+    const std::uint32_t picture = pixel(frame, 0, 0);
+    ASSERT_NE(picture, k_black);
+
+    // Each of the four positions leaves one pixel of the picture in a corner of the frame.
+    for (const int left : {-1, 3})
+        for (const int top : {-1, 3}) {
+            draw_frame(game, frame, left, top);
+            expect_picture_at(frame, picture, left, top);
+            EXPECT_EQ(painted_pixels(frame), 1) << left << ", " << top;
+        }
+    // The nearest positions wholly outside: right, left, below and above.
+    draw_frame(game, frame, 4, 0);
+    EXPECT_EQ(painted_pixels(frame), 0);
+    draw_frame(game, frame, -2, 0);
+    EXPECT_EQ(painted_pixels(frame), 0);
+    draw_frame(game, frame, 0, 4);
+    EXPECT_EQ(painted_pixels(frame), 0);
+    draw_frame(game, frame, 0, -2);
+    EXPECT_EQ(painted_pixels(frame), 0);
 }
 
 TEST_F(MiniGamePainterTest, AMissingBackgroundDrawsNothing) {
@@ -112,7 +191,11 @@
     // and depends on how a failed load is handled.
     game.create(settings, nullptr);
     Lumo::MemoryImage frame;
-    draw_frame(game, frame);
+    // Nothing stands in for the picture, wherever the control lies.
+    draw_frame(game, frame, 1, 1);
+    EXPECT_EQ(painted_pixels(frame), 0);
+    draw_frame(game, frame);
+    EXPECT_EQ(painted_pixels(frame), 0);
     EXPECT_EQ(pixel(frame, 0, 0), k_black);
 }
 
